The tests of the weather file writes stop at the failure. In the table-driven test, nothing checks that the same write goes through once the obstacle is gone, or that a caller who passes no string for the reason is still refused safely. A check that fails inside one of the write lambdas does not say which file it was for. The two tests where the navigator is told of the failure would not notice a stray temporary file. Please cover these cases and make failures name their file, so that a broken recovery path is caught and quickly located.

The table-driven test puts a folder where each of five files should go, calls the write, and checks four things: the write returns false, `why` equals the text for `EISDIR`, the kept file survives, and nothing else lies in the data folder. That pins down the refusal well. It says nothing about what comes after, because the loop body ends there and the next case starts with a new `TempDataFolder`.

The step after the refusal matters to the navigator, who clears the obstacle and gives the command again. The two tests where the navigator is told already do this: each calls `fs::remove_all(file)`, repeats the call and compares the bytes. The five writes in the table deserve the same second half. Without it, a write that always returned false with the right reason would satisfy every check in the loop.

One line stands in the way of simply calling the lambdas again. The plan lambda contains `EXPECT_TRUE(doc.IsModified())`, which is right only for a failed save. `VPlnStpDoc::Save` is documented to leave the document modified when the file could not be written, and no longer modified otherwise. So I state the relation in full, as `EXPECT_EQ(doc.IsModified(), !saved)`. With the folder in place `saved` is false and the check still demands true, exactly as now. After a successful save it demands false, which the present line could not accept.

A true return value alone is weak evidence of a write, so each case also gets an `expectWritten` function that looks at the result. I put it in the table beside `write` because the five formats have nothing in common that one check could read. A `switch` on the file name in the loop would do the same work, but it would separate each write from what it should produce.

The two grid cases share one helper, since both write the record from `WeatherWriteRecord`. `ExpectRecordWritten` reads the file with `ReadCgf` and checks the wind kind, a single record, its size, its north and east bounds, and its cells. Comparing raw bytes would be wrong here: `GribGrid::ToCgf` is documented to produce version 3, while `SaveGridRecord` writes version 2, so the two images differ although the record is the same. I compare the cells within 0.01, because the saved grid passes through the code that applies edits, and the test should not depend on the last bit of a float.

For `vecfield.d` I read the values back with `ReadVectorField` and expect 1, 2.0 and 3.0, which are the values the lambda writes. For `GribView.d` I compare the bytes with `FormatGribViewSettings(GribViewSettings{})`, as the neighbouring properties test does for its own record. For the plan I ask only that the file is not empty. Its start time and leg probably depend on the moment and the route, so a fixed expectation would be fragile, and the modified flag already covers the document's side.

The reason string is an optional argument in these functions, with `nullptr` as its default. The table only ever passes `&why`, so a failure path that assigned through the pointer without testing it would go unnoticed. I therefore repeat the failing call with `nullptr` while the folder is still in place. The answer must again be false, and the folder must again be untouched. The lambdas hand the pointer straight on, so they need nothing extra for this.

Diagnosis is the other half. The loop appends `<< c.file` to its own checks, but the checks inside the lambdas, such as `EXPECT_EQ(1, grid.Load(f))`, carry no file name. A `SCOPED_TRACE(c.file)` at the top of the loop body puts the name on every failure raised below it, including those in the lambdas and the new helper functions. It makes the repeated suffix unnecessary. I place it before `RecordingUi ui`, so that the recorder is destroyed while the trace is still active, and a message left untaken is attributed to the right file too.

The two tests where the navigator is told check only that the `kept` file survives. Suppose a failed write of the view's properties left a file called `GribView.d.tmp` behind. Under the present lines `data.Read("GribView.d/kept")` still returns `kept`, and the test passes. With `ExpectOnlyTheFolderInPlace` the list of other entries holds `GribView.d.tmp` instead of being empty, and the test fails with that name in its output. The helper combines the two checks the loop already makes, so all three tests apply the same standard after a refusal.

In the colours test I also check that `g_vectorColours[3]` is still `Rgb(1, 2, 3)` after the refusal. The properties test already requires the chosen thickness to stay for the session. The colours deserve the same, because the later comparison formats whatever `g_vectorColours` holds at that time. If a failed save had put the defaults back, the file and the table would still agree, and the loss of the navigator's choice would pass unseen.

Taking `vecfield.d` through the new loop shows the whole sequence. With the folder in place, the first call returns false and `why` holds the `EISDIR` text; the call with `nullptr` returns false as well. After `fs::remove_all(file)` the call returns true, `ReadVectorField` gives style 1 with scales 2.0 and 3.0, and the folder holds nothing but the new file. The present loop stops after the first of those calls.

I clear `why` before the final write and stream it into that check. If the write fails unexpectedly, the output then shows the reason for that failure and not the `EISDIR` text left from the earlier call. I do not assert that `why` stays empty on success, because the declarations promise its content only for a failure.

I considered other causes of failure, such as a folder without write permission, but that one depends on the user who runs the tests, since root is not refused. A folder in the file's place fails for everyone and is already the technique here. So I keep that one cause and go deeper into what follows it. The program itself needs no change, as every new expectation rests on behaviour that its headers already document.

@@ -48,6 +48,32 @@
     return names;
 }
 
+// After a write that failed: the folder in place still holds its file, with nothing beside it.
+void ExpectOnlyTheFolderInPlace(const TempDataFolder& data, const fs::path& file) {
+    const std::string name = file.filename().string();
+    EXPECT_EQ(data.Read(name + "/kept"), "kept") << name;
+    EXPECT_EQ(OtherEntries(data, file), std::vector<std::string>{}) << name;
+}
+
+// After a write that went through: the file holds WeatherWriteRecord and no other record.
+void ExpectRecordWritten(const fs::path& file) {
+    const auto written = ReadCgf(file);
+    ASSERT_TRUE(written.has_value()) << "not readable as a weather grid";
+    EXPECT_EQ(written->kind, kCgfKindWind);
+    ASSERT_EQ(written->records.size(), 1u);
+    const CgfRecord expected = WeatherWriteRecord();
+    const CgfRecord& r = written->records[0];
+    EXPECT_EQ(r.rows, expected.rows);
+    EXPECT_EQ(r.columns, expected.columns);
+    EXPECT_EQ(r.north, expected.north);
+    EXPECT_EQ(r.east, expected.east);
+    ASSERT_EQ(r.cells.size(), expected.cells.size());
+    for (std::size_t i = 0; i < r.cells.size(); ++i) {
+        EXPECT_NEAR(r.cells[i].Range(), expected.cells[i].Range(), 0.01f) << "cell " << i;
+        EXPECT_NEAR(r.cells[i].Bearing(), expected.cells[i].Bearing(), 0.01f) << "cell " << i;
+    }
+}
+
 }  // namespace
 
 // Each write gave only false: the command had nothing to tell the navigator but that it failed.
@@ -55,15 +81,17 @@
     const struct {
         const char* file;
         std::function<bool(const fs::path&, std::string*)> write;
+        std::function<void(const fs::path&)> expectWritten;  // once nothing is in the way
     } cases[] = {
         {"plan3.d",
          [](const fs::path&, std::string* why) {
              VPlnStpDoc doc;
              doc.Load();  // no file: the defaults, to be written
              const bool saved = doc.Save(0, VPlnStpDoc::kDiamonds, why);
-             EXPECT_TRUE(doc.IsModified()) << "an unwritten plan stays to be saved";
+             EXPECT_EQ(doc.IsModified(), !saved) << "only an unwritten plan stays to be saved";
              return saved;
-         }},
+         },
+         [](const fs::path& file) { EXPECT_NE(ReadFile(file), ""); }},
         {"edited.cgf",
          [](const fs::path& file, std::string* why) {
              CgfFile f;
@@ -71,28 +99,50 @@
              GribGrid grid;
              EXPECT_EQ(1, grid.Load(f));
              return grid.Save(file, why);
-         }},
+         },
+         ExpectRecordWritten},
         {"mesh.cgf",
          [](const fs::path& file, std::string* why) {
              return SaveGridRecord(file, kCgfKindWind, WeatherWriteRecord(), false, why) ==
                     CgfSave::kSaved;
+         },
+         ExpectRecordWritten},
+        {"vecfield.d",
+         [](const fs::path&, std::string* why) { return WriteVectorField({1, 2.0f, 3.0f}, why); },
+         [](const fs::path&) {
+             const auto field = ReadVectorField();
+             ASSERT_TRUE(field.has_value());
+             EXPECT_EQ(field->style, 1);
+             EXPECT_EQ(field->windScale, 2.0f);
+             EXPECT_EQ(field->currentScale, 3.0f);
          }},
-        {"vecfield.d",
-         [](const fs::path&, std::string* why) { return WriteVectorField({1, 2.0f, 3.0f}, why); }},
         {"GribView.d",
          [](const fs::path&, std::string* why) {
              return SaveGribViewSettings(GribViewSettings{}, why);
+         },
+         [](const fs::path& file) {
+             EXPECT_EQ(ReadFile(file), FormatGribViewSettings(GribViewSettings{}));
          }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);  // names the file for the checks inside the functions above too
         RecordingUi ui;
         TempDataFolder data;
         const fs::path file = FolderInPlace(data, c.file);
         std::string why;
-        EXPECT_FALSE(c.write(file, &why)) << c.file;
-        EXPECT_EQ(why, std::strerror(EISDIR)) << c.file;
-        EXPECT_EQ(data.Read(std::string(c.file) + "/kept"), "kept") << c.file;
-        EXPECT_EQ(OtherEntries(data, file), std::vector<std::string>{}) << c.file;
+        EXPECT_FALSE(c.write(file, &why));
+        EXPECT_EQ(why, std::strerror(EISDIR));
+        ExpectOnlyTheFolderInPlace(data, file);
+
+        EXPECT_FALSE(c.write(file, nullptr)) << "refused as well when no reason is asked for";
+        ExpectOnlyTheFolderInPlace(data, file);
+
+        // The command given again once the folder is gone.
+        fs::remove_all(file);
+        why.clear();
+        EXPECT_TRUE(c.write(file, &why)) << why;
+        c.expectWritten(file);
+        EXPECT_EQ(OtherEntries(data, file), std::vector<std::string>{});
     }
 }
 
@@ -109,7 +159,7 @@
     EXPECT_EQ(ui.TakeTexts(),
               std::vector<std::string>{CannotWriteMessage(file, std::strerror(EISDIR))});
     EXPECT_EQ(view.Settings().thickness, 3) << "shown as chosen for this session";
-    EXPECT_EQ(data.Read("GribView.d/kept"), "kept");
+    ExpectOnlyTheFolderInPlace(data, file);
 
     fs::remove_all(file);
     EXPECT_TRUE(view.SetSettings(s));
@@ -127,7 +177,8 @@
     EXPECT_FALSE(SaveVectorColours());
     EXPECT_EQ(ui.TakeTexts(),
               std::vector<std::string>{CannotWriteMessage(file, std::strerror(EISDIR))});
-    EXPECT_EQ(data.Read("veccolor.d/kept"), "kept");
+    EXPECT_EQ(g_vectorColours[3], Rgb(1, 2, 3)) << "shown as chosen for this session";
+    ExpectOnlyTheFolderInPlace(data, file);
 
     fs::remove_all(file);
     EXPECT_TRUE(SaveVectorColours());
